The values that TIPEJ, TIPEST and SISUNI accept are spelled more than once: in the tables that check them and again by hand in the notices on a refused value. Each units system also needs a second row with eight label texts and a character count. A value added in one place passes the check but goes unmentioned, or leaves the previous unit labels standing. State each accepted value once, and let its check, its notice and, for a units system, its labels follow from that. Accepted values, notice texts and labels must stay exactly as they are today.

The control block has three fields with a closed list of texts: the execution type TIPEJ, the structure type TIPEST and the units system SISUNI. Today each list is a plain array of `std::string_view` that `one_of` searches. The notice on a refused value does not read that array. It repeats the texts inside string literals, so the check and the message agree only as long as somebody keeps them in step.

The comments already admit the weakness. The one above `kTiposEstructura` says that a new type has to be added in both places, and the one above `kSistemas` says that a system added there alone passes the check while `EtiquetasUnidades` finds no row and keeps the previous labels. That second case is the worse one, because nothing is refused and the listings would then probably print the units of another system beside the numbers.

The label table adds two traps of its own. Each row carries `compared`, which must equal the length of `system`, or the row never matches. The eight labels are taken by index, from `l[0]` to `l[7]`, so two swapped texts in a row would compile and give wrong labels without any complaint.

I want one row per accepted value. For the two type fields a row is the text and the line of the notice's list that names it. For a units system the row also holds the length unit and the force unit. `one_of` becomes a template over the row type and compares the `text` member, padded on both sides as before, so acceptance is unchanged: at width 8, "VDISC" and "VDISC_RU" are still different types.

The line number is there because the lists are not simple dumps of the arrays. For TIPEJ the notice puts AMEF on its own line as the analysis type, then five optimisation types, then four more. For TIPEST it groups the types in three lines of three, one of two and one of one. Wrapping the list automatically at some width would be less to write, but it would lose this grouping and change texts that have to stay.

Two accepted values are missing from the present notices: VDISC_RU for TIPEJ and mmkN for SISUNI. I do not know whether that is deliberate, and naming them would change what the user reads, so I keep the omission and make it explicit. Their rows carry `kSinNombrar`, and `nombrados` never collects them because the lines it is asked for start at 1. Should someone decide to announce them later, it takes one word in one row.

The labels need no table of eight texts. In all seven present rows they follow from length and force: the moment is force, "*", length; the stress is force, "/", length and "2"; the specific weight is the same with "3"; area, section modulus and second moment of area are the length with "2", "3" and "4". Composing them in `EtiquetasUnidades` ties each formula to the member it fills, so neither an index nor a swapped column can go wrong. The alternative of keeping the texts and only naming the columns would still ask for eight hand-written labels per system.

Take SISUNI "mmkN". At present the row "mkN" compares three characters, "mmk", and fails; the next row compares four and gives "mm", "kN", "kN*mm", "kN/mm2", "mm2", "mm4", "mm3" and "kN/mm3". With the new row the length is "mm" and the force "kN", and the composed labels are the same eight texts, each padded to its label width. "kN/mm2" has six characters and fills that width exactly, so I note beside the row type that length and force may take four characters together.

The comparison in `EtiquetasUnidades` is by leading characters and not by the whole field, and I keep that. With SISUNI set to "SIxx", the present code compares two characters and finds the SI row; `system.starts_with(s.text)` finds the same row. An exact comparison would be tidier, but the function is public and other code calls it directly, so narrowing what it matches is a separate decision. Since every `compared` equals the length of its text, `starts_with` says the same thing without the count. No system text begins with another, so the rows may take the order in which the notice lists them.

For a refused TIPEST such as "EE_XX", the notice today has six lines: the refusal, then the list starting with "            Tipos válidos: EP_NA_XY EP_NA_XZ EP_NA_YZ" and continuing under a 27-character indent. The new loop pads the title to 27 characters, which is already its length, and pads an empty text to 27 for the other lines. The pair "EE_NA    EE_NR" has four blanks between its texts because the columns are eight wide, so `nombrados` takes a column width, and 8 plus the one-blank separator reproduces it. The blanks this leaves after EE_NR do no harm, since `aviso` pads each line with blanks anyway.

For a refused TIPEJ the lists have no columns, only ", " between the texts, so the column width defaults to 0 and each text keeps its own length. Line 2 gives "OPTIM, OPTCON, TEST, VDISC, VINT" with VDISC_RU left out, and line 3 gives "OPTIMI, VDISCI, OPT_AG, OPT_ISO" after the 45 blanks. Row order inside a line is the order of the text, which is why the rows stay in their present sequence.

A line number that no notice prints would bring the old problem back in a new form. `last_line` computes the highest one at compile time. The TIPEST notice takes its size from it, so a type on a sixth line simply appears there. The other two notices have titles of their own for each line, so they cannot grow by themselves; a `static_assert` ties `kTiposEjecucion` to three lines and `kSistemas` to one, and a row beyond that stops the build.

Some things remain outside these tables. `TipoProblema` decides between "ANAL" and "DISE" from the beginning of the execution type, and I leave it alone, because any type that is not AMEF or OPT_ISO counts as design by its stated contract. The conversion factors belong to `UNISIS` and its neighbours, which also know "cmkN"; that system is still not accepted here. Whoever adds a system must check that those services know it too.

A test should pin the complete notice lines for one refused value of each of the three fields, because those texts are now assembled and a wrong separator or column would otherwise slip through. It should also check that VDISC_RU and mmkN are accepted without a notice, and compare the eight labels of all seven systems with literal texts and not with composed ones. An unknown system such as "cmkN" should leave the labels as they were, which the early return on `kSistemas.end()` still ensures.

@@ -27,28 +27,63 @@
 // AVISOS receives this width beside the lines, and aviso pads every line to it, so the two agree.
 constexpr int kLinea = 80;  // characters of a notice line
 
-constexpr std::array<std::string_view, 11> kTiposEjecucion{
-    "AMEF", "OPTIM", "OPTCON", "TEST", "VDISC", "VDISC_RU", "VINT", "OPTIMI", "VDISCI", "OPT_AG", "OPT_ISO"};
-
-// The notice on a refused TIPEST spells these texts out again by hand, so a new type has to be
-// added in both places.
-constexpr std::array<std::string_view, 12> kTiposEstructura{
-    "EP_NA_XY", "EP_NA_XZ", "EP_NA_YZ", "EP_NR_XY", "EP_NR_XZ", "EP_NR_YZ",
-    "EM_NR_XY", "EM_NR_XZ", "EM_NR_YZ", "EE_NA",    "EE_NR",    "EP_EF_XY"};
-
-// Each system accepted here also has a row in kEtiquetas. One added here alone would pass the
-// check, and EtiquetasUnidades would then find no row and keep the previous labels. UNISIS also
-// knows "cmkN", which this list does not accept.
-constexpr std::array<std::string_view, 7> kSistemas{"SI", "mkp", "cmkp", "mt", "mkN", "mmkN", "US-B"};
+// A text that a field of the control block accepts. The check of the field and the list in the
+// notice on a refused value both read these rows.
+struct TextoAceptado {
+  std::string_view text;
+  std::size_t line;  // line of the notice's list that names it, from 1, or kSinNombrar
+};
+
+// The line of a text that is accepted although the notice does not name it.
+constexpr std::size_t kSinNombrar = 0;
+
+// Line 1 is the analysis type, lines 2 and 3 are the optimisation types.
+constexpr std::array<TextoAceptado, 11> kTiposEjecucion{{
+    {"AMEF", 1}, {"OPTIM", 2}, {"OPTCON", 2}, {"TEST", 2}, {"VDISC", 2}, {"VDISC_RU", kSinNombrar},
+    {"VINT", 2}, {"OPTIMI", 3}, {"VDISCI", 3}, {"OPT_AG", 3}, {"OPT_ISO", 3}}};
+
+constexpr std::array<TextoAceptado, 12> kTiposEstructura{{
+    {"EP_NA_XY", 1}, {"EP_NA_XZ", 1}, {"EP_NA_YZ", 1}, {"EP_NR_XY", 2}, {"EP_NR_XZ", 2}, {"EP_NR_YZ", 2},
+    {"EM_NR_XY", 3}, {"EM_NR_XZ", 3}, {"EM_NR_YZ", 3}, {"EE_NA", 4},    {"EE_NR", 4},    {"EP_EF_XY", 5}}};
+
+// A units system: text and line as in TextoAceptado, and the two units from which
+// EtiquetasUnidades composes the labels. Length and force together take at most 4 characters, or
+// the label of the stress would be cut.
+struct SistemaUnidades {
+  std::string_view text;
+  std::size_t line;
+  std::string_view longitud, fuerza;
+};
+
+// UNISIS also knows "cmkN", which this table does not accept.
+constexpr std::array<SistemaUnidades, 7> kSistemas{{
+    {"SI", 1, "m", "N"},
+    {"mkp", 1, "m", "kp"},
+    {"cmkp", 1, "cm", "kp"},
+    {"mt", 1, "m", "t"},
+    {"mkN", 1, "m", "kN"},
+    {"mmkN", kSinNombrar, "mm", "kN"},
+    {"US-B", 1, "in", "lb"},
+}};
+
+// The number of lines that the list of a table takes in its notice.
+template <class Fila, std::size_t N>
+consteval std::size_t last_line(const std::array<Fila, N>& accepted) {
+  std::size_t last = kSinNombrar;
+  for (const Fila& a : accepted) last = std::max(last, a.line);
+  return last;
+}
+static_assert(last_line(kTiposEjecucion) == 3, "the notice on TIPEJ prints three lines of types");
+static_assert(last_line(kSistemas) == 1, "the notice on SISUNI prints one line of systems");
 
 // value, blank-padded to width, is one of the accepted texts (each padded too).
-template <std::size_t N>
-bool one_of(std::string_view value, std::size_t width, const std::array<std::string_view, N>& accepted) {
+template <class Fila, std::size_t N>
+bool one_of(std::string_view value, std::size_t width, const std::array<Fila, N>& accepted) {
   const std::string v = core::padded(value, width);
   // Both sides have the same width, so the whole text must match and not just its beginning: at
   // width 8, "VDISC   " and "VDISC_RU" are different types. Upper and lower case differ.
   return std::any_of(accepted.begin(), accepted.end(),
-                     [&](std::string_view a) { return core::padded(a, width) == v; });
+                     [&](const Fila& a) { return core::padded(a.text, width) == v; });
 }
 
 // A text lookup into field (padded to width first): an absent or mistyped
@@ -66,6 +101,20 @@
 std::string junta(std::initializer_list<std::string_view> parts) {
   std::string out;
   for (std::string_view p : parts) out += p;
+  return out;
+}
+
+// The accepted texts on one line of a notice's list, in the order of the rows. Each is padded to
+// column characters, so that the lines of a list align; a longer text is not cut.
+template <class Fila, std::size_t N>
+std::string nombrados(const std::array<Fila, N>& accepted, std::size_t line, std::string_view separator,
+                      std::size_t column = 0) {
+  std::string out;
+  for (const Fila& a : accepted) {
+    if (a.line != line) continue;
+    if (!out.empty()) out += separator;
+    out += core::padded(a.text, std::max(a.text.size(), column));
+  }
   return out;
 }
 
@@ -114,9 +163,9 @@
           std::array<std::string, 5>{
               std::string("** ERROR ** en PARÁMETROS DE CONTROL"_l1),
               junta({"            Tipo de ejecución: "_l1, core::padded(cp.TIPEJ, 8), " no válida"_l1}),
-              std::string("            Tipo válido para análisis: AMEF"_l1),
-              std::string("            Tipos válidos para optimización: OPTIM, OPTCON, TEST, VDISC, VINT"_l1),
-              std::string(45, ' ') + "OPTIMI, VDISCI, OPT_AG, OPT_ISO"});
+              junta({"            Tipo válido para análisis: "_l1, nombrados(kTiposEjecucion, 1, ", ")}),
+              junta({"            Tipos válidos para optimización: "_l1, nombrados(kTiposEjecucion, 2, ", ")}),
+              std::string(45, ' ') + nombrados(kTiposEjecucion, 3, ", ")});
     // STATUS is only ever raised in this function, so a later valid value cannot hide an earlier
     // refusal. Unlike the identifiers, a refused type stays in the record.
     core::STATUS = 1;
@@ -124,13 +173,13 @@
 
   lee_texto("TIPEST", cp.TIPEST, 8);
   if (!one_of(cp.TIPEST, 8, kTiposEstructura)) {
-    const std::string indent(27, ' ');
-    aviso("ATENCION_NoA",
-          std::array<std::string, 6>{
-              junta({"** ERROR ** Tipo de estructura: ", core::padded(cp.TIPEST, 8), " no válido"_l1}),
-              std::string("            Tipos válidos: EP_NA_XY EP_NA_XZ EP_NA_YZ"_l1),
-              indent + "EP_NR_XY EP_NR_XZ EP_NR_YZ", indent + "EM_NR_XY EM_NR_XZ EM_NR_YZ",
-              indent + "EE_NA    EE_NR", indent + "EP_EF_XY"});
+    std::array<std::string, 1 + last_line(kTiposEstructura)> lines{
+        junta({"** ERROR ** Tipo de estructura: ", core::padded(cp.TIPEST, 8), " no válido"_l1})};
+    // The title of the list has 27 characters; the lines after the first are indented as far.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+      lines[i] = core::padded(i == 1 ? "            Tipos válidos: "_l1 : std::string_view{}, 27) +
+                 nombrados(kTiposEstructura, i, " ", 8);
+    aviso("ATENCION_NoA", lines);
     core::STATUS = 1;
   }
 
@@ -153,31 +202,10 @@
   } else {
     aviso("ATENCION_NoA",
           std::array<std::string, 2>{junta({"Sistema de unidades: ", cp.SISUNI, " no válido"_l1}),
-                                     std::string("Sistemas válidos: SI mkp cmkp mt mkN US-B"_l1)});
-    core::STATUS = 1;
-  }
-}
-
-// The labels of one units system: length, force, moment, stress, area,
-// second moment of area, section modulus, specific weight.
-struct EtiquetasSistema {
-  std::string_view system;
-  // Must equal the length of system, because the leading characters are compared with the whole of
-  // that text; with another count the row would never match.
-  std::size_t compared;  // leading characters of SISUNI compared
-  // EtiquetasUnidades takes these by position, so their order is fixed.
-  std::array<std::string_view, 8> labels;
-};
-
-constexpr std::array<EtiquetasSistema, 7> kEtiquetas{{
-    {"SI", 2, {"m", "N", "N*m", "N/m2", "m2", "m4", "m3", "N/m3"}},
-    {"mkN", 3, {"m", "kN", "kN*m", "kN/m2", "m2", "m4", "m3", "kN/m3"}},
-    {"mmkN", 4, {"mm", "kN", "kN*mm", "kN/mm2", "mm2", "mm4", "mm3", "kN/mm3"}},
-    {"mkp", 3, {"m", "kp", "kp*m", "kp/m2", "m2", "m4", "m3", "kp/m3"}},
-    {"cmkp", 4, {"cm", "kp", "kp*cm", "kp/cm2", "cm2", "cm4", "cm3", "kp/cm3"}},
-    {"mt", 2, {"m", "t", "t*m", "t/m2", "m2", "m4", "m3", "t/m3"}},
-    {"US-B", 4, {"in", "lb", "lb*in", "lb/in2", "in2", "in4", "in3", "lb/in3"}},
-}};
+                                     junta({"Sistemas válidos: "_l1, nombrados(kSistemas, 1, " ")})});
+    core::STATUS = 1;
+  }
+}
 
 // The longest labels, such as "kN/mm2", fill this width exactly.
 constexpr std::size_t kEtiqueta = 6;  // characters of a unit label
@@ -308,26 +336,23 @@
   u.DILATACION = label("m/m ºC"_l1);
 
   const std::string system = core::padded(ParamsCP.SISUNI, 4);
-  const EtiquetasSistema* found = nullptr;
-  // No system text in the table begins with another, so the order of the rows does not affect the
-  // match. For "mmkN" the row "mkN" compares "mmk" and fails, and the next row matches.
-  for (const EtiquetasSistema& e : kEtiquetas)
-    if (system.compare(0, e.compared, e.system) == 0) {
-      found = &e;
-      break;
-    }
-  if (found == nullptr) return;
-
-  const auto& l = found->labels;
+  // Only the beginning of SISUNI is compared. No system text in the table begins with another, so
+  // the order of the rows does not affect the match.
+  const auto found = std::find_if(kSistemas.begin(), kSistemas.end(),
+                                  [&](const SistemaUnidades& s) { return system.starts_with(s.text); });
+  if (found == kSistemas.end()) return;
+
+  const std::string longitud(found->longitud);
+  const std::string fuerza(found->fuerza);
   // For "mkN " this gives LONGITUD "m     ", MOMENTO "kN*m  " and TENSION "kN/m2 ".
-  u.LONGITUD = label(l[0]);
-  u.FUERZA = label(l[1]);
-  u.MOMENTO = label(l[2]);
-  u.TENSION = label(l[3]);
-  u.AREA = label(l[4]);
-  u.MOM_INER = label(l[5]);
-  u.MOD_RESI = label(l[6]);
-  u.PESO_ESP = label(l[7]);
+  u.LONGITUD = label(longitud);
+  u.FUERZA = label(fuerza);
+  u.MOMENTO = label(fuerza + "*" + longitud);
+  u.TENSION = label(fuerza + "/" + longitud + "2");
+  u.AREA = label(longitud + "2");
+  u.MOM_INER = label(longitud + "4");
+  u.MOD_RESI = label(longitud + "3");
+  u.PESO_ESP = label(fuerza + "/" + longitud + "3");
   u.MOMENTO2 = u.MOMENTO;
 
   // The groups hold copies of the labels, so they must be built after them, and a label changed
